The tests for probes taking turns in one data directory cover only the waiting side: the test itself holds the lock and a scripted probe waits for it. Nothing checks that a running probe keeps its turn until it ends and then gives it back, or that `ProbeServer` respects the turn at all. A regression there could let two probes overlap or block later ones. Please cover both, for a probe that connects and one that times out, and confirm that a link whose kind has no turn lock goes ahead while another probe holds the turn.

The existing turn test plays the other probe by hand. It opens the lock file with `::open`, takes it with `::flock(held, LOCK_EX)`, and later a thread calls `::close(held)` to let the waiting probe go ahead. That shows a probe waits when somebody else has the lock. The somebody else is always the test's own descriptor, though, so the probe is only ever observed as the one that waits.

That leaves the other half of the rule open. Suppose `RunProbe` waited for the lock correctly but dropped it as soon as it got it. The scripted probe called `next` would still wait for the 300 ms release and then go ahead, and the present test would be satisfied. Yet two real probes could then run at the same time. The opposite fault, a lock kept after the probe returns, would also go unnoticed here, because the test does not touch the lock again after `next` has finished.

The second gap is one level up. `ProbeServer` is documented to make probes of one data directory take turns, with a later probe waiting within its own time-out, while a `ProbeTunnel` may carry an empty `turn_lock` for a kind that needs none. The scripted test passes its own path to `Scripted`, so it cannot tell whether the tunnel that `BuildProbeTunnel` makes names a lock, or whether `ProbeServer` waits on it.

Several tests now need to play the other probe, so I put the raw calls into a small class, `HeldTurn`. Its constructor opens the file and tries the lock, `held()` tells whether it got it, and `Release` or the destructor closes the descriptor. This also removes an awkwardness in the present code: if the `ASSERT_EQ` on `::flock` fails, the test returns and the open descriptor stays behind. With a destructor, no way out of the test leaves it open.

The class uses `LOCK_EX | LOCK_NB` where the old line used a blocking `LOCK_EX`. In a fresh temporary directory nobody else has the lock, so the existing test still gets it at once. The non-blocking form lets the same class answer a question as well: constructing a `HeldTurn` while a probe runs must give `held()` false, and after the probe it must give true. A blocking call would simply stall the test until the probe ended.

I also add `O_CLOEXEC` to the open flags. The scripted tests run their child in memory, so inheritance does not matter for them, but the new `ProbeServer` test starts a real script while the turn is held. An flock belongs to the open file description, so a child that inherited the descriptor could keep the lock alive after the test closed its own copy. Closing it on exec makes the lock's lifetime depend on `HeldTurn` alone.

For the holding side I add a table test with two cases. The first scripted tunnel becomes healthy after 1500 ms with a time-out of 5 s, so it ends with a latency. The second needs an hour with a time-out of 1500 ms, so it ends with a time-out. Each runs on its own thread, and the main thread looks at the lock after 600 ms. Neither probe can end before 1500 ms, so at that moment the lock must be taken.

Take the time-out case with its values. At 600 ms the probe has 900 ms left, `HeldTurn(turn_lock).held()` is false, and `EXPECT_FALSE` passes. After `probe.join()` the call has returned without a value, so `connected` is false, as the table expects, and a second `HeldTurn` on the same path gets the lock. A probe that released its turn early would fail the first check, and one that leaked its descriptor would fail the second.

The first check alone has a weak spot: `held()` is also false when the open fails, so a wrong path could pass for a taken turn. The check after the join closes that hole, because it uses the same path and demands that the lock is obtained. Both checks are `EXPECT`s, so a failure in the first still reaches `join`, and a joinable `std::thread` is never destroyed.

For `ProbeServer` I do not want to write the lock's file name a second time and hope that it matches. The new helper `TurnLockOf` builds the tunnel for a link, releases it with `Discard`, and returns the `turn_lock` it was given. `Discard` is the documented release for a tunnel that is never started. If the build fails, the helper reports the error and returns an empty path, and holding that path then fails the assertion on `held()`.

The test takes that lock and calls `ProbeServer` for `kLinkWithTurn` with 400 ms. The error must contain "another probe of this data directory was still running", the words the turn rule already uses for this refusal. The script that stands in for the core leaves a file named `ran` when it runs, so the absence of `ran` shows that no core started. `sing-box-probe.json` must be absent as well, since the configuration is written only when a child is about to run.

With the same lock still held, the test probes `kLinkWithoutTurn` with 900 ms. This probe also fails, because the script exits at once, but it must fail for its own reason: the message must not mention another probe, and `ran` must exist. The test also checks directly that the built tunnel's `turn_lock` is empty for this link. Together these catch a change that makes every kind of link queue up for no purpose.

Both links already stand as literals in the table of the test that checks for leftover files. I give them names and use them in both places, so the two tests keep talking about the same kinds of link. The strings stay as they are, and so do the case names, so that test checks exactly what it checked before. I prefer this to a second copy of each link, which could drift from the first.

I considered recording the lock's state inside the scripted factory instead of using a thread and a sleep. That would remove the timing margin, but it shows only the moment the child starts, while the rule concerns the whole run. The cost of my choice is real time: the two scripted cases take somewhat over 3 s together. The 600 ms sleep also assumes that the thread gets its turn within that time, which is probably safe, with 900 ms to spare on the other side.

@@ -36,6 +36,32 @@
 // Passed to RunProbe as the link and quoted in the scripted error, so the time-out test can tell
 // whether its password part was hidden.
 constexpr char kLink[] = "trojan://s3cret-pass@127.0.0.1:9";
+
+// Plays another probe of a data directory: takes the turn lock if it is free and keeps it until
+// Release or destruction. A separate open of the file has its own flock, which conflicts with the
+// probe's even within one process.
+class HeldTurn {
+ public:
+  // O_CLOEXEC keeps a core started meanwhile from inheriting the lock; LOCK_NB makes a turn that
+  // is already taken show in held() instead of blocking the test.
+  explicit HeldTurn(const std::string& turn_lock)
+      : fd_(::open(turn_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldTurn() { Release(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // A tunnel whose child lives in memory and whose health checks answer as scripted: failing,
 // with an error that quotes the link, until healthy_after has passed since the first one.
@@ -135,11 +161,8 @@
 TEST(RunProbe, ProbesOfOneDataDirectoryTakeTurns) {
   base::TempDir dir;
   const std::string turn_lock = dir.Join("sing-box-probe.lock");
-  // A separate open of the file has its own flock, which conflicts with the probe's even within
-  // one process. That lets the test play the other probe.
-  const int held = ::open(turn_lock.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldTurn other(turn_lock);
+  ASSERT_TRUE(other.held());
 
   Scripted waiting(0ms, turn_lock);
   const auto start = Clock::now();
@@ -153,16 +176,43 @@
 
   // Once the other probe ends, the waiting one goes ahead within its own time-out.
   Scripted next(0ms, turn_lock);
-  // Closing the sole descriptor of that open drops the lock after 300 ms, well inside the 5 s
-  // given to the waiting probe.
+  // The other probe gives its turn back after 300 ms, well inside the 5 s given to the waiting
+  // probe.
   std::thread release([&] {
     std::this_thread::sleep_for(300ms);
-    ::close(held);
+    other.Release();
   });
   auto latency = RunProbe(std::move(next.built), kLink, 5s);
   release.join();
   ASSERT_TRUE(latency) << latency.error().message();
   EXPECT_EQ(*latency, 42);
+}
+
+TEST(RunProbe, AProbeKeepsItsTurnUntilItEnds) {
+  base::TempDir dir;
+  const std::string turn_lock = dir.Join("sing-box-probe.lock");
+  const struct {
+    const char* name;
+    std::chrono::milliseconds healthy_after;
+    std::chrono::milliseconds timeout;
+    bool connects;
+  } cases[] = {
+      {"ends with a latency", 1500ms, 5s, true},
+      {"ends with a time-out", 1h, 1500ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted scripted(c.healthy_after, turn_lock);
+    bool connected = false;
+    std::thread probe([&] { connected = RunProbe(std::move(scripted.built), kLink, c.timeout).has_value(); });
+    // Neither probe can end before 1500 ms, so each still has its turn at 600 ms.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(HeldTurn(turn_lock).held()) << "the turn is taken while the probe runs";
+    probe.join();
+    EXPECT_EQ(connected, c.connects);
+    // Getting the lock here also shows that the refusal above was not a failed open.
+    EXPECT_TRUE(HeldTurn(turn_lock).held()) << "the turn is free once the probe has ended";
+  }
 }
 
 TEST(ConfiguredProbeExecutables, TheCoresTheConfigurationNames) {
@@ -225,6 +275,40 @@
   EXPECT_FALSE(base::ReadFile(dir.Join("sing-box-probe.json")));
 }
 
+// A link whose probes take turns on a file of the data directory, and one whose probes need none.
+constexpr char kLinkWithTurn[] = "ss://YWVzLTI1Ni1nY206cGFzcw@127.0.0.1:9";
+constexpr char kLinkWithoutTurn[] = "brook://server?server=127.0.0.1%3A9&password=x";
+
+// The file a probe for the link waits its turn on, read from a tunnel that is never started.
+std::string TurnLockOf(const std::string& data_dir, const std::string& link, const ProbeExecutables& executables) {
+  auto built = BuildProbeTunnel(data_dir, link, "127.0.0.1:443", executables);
+  EXPECT_TRUE(built) << built.error().message();
+  if (!built) return {};
+  built->tunnel->Discard();
+  return built->turn_lock;
+}
+
+TEST(ProbeServer, WaitsForItsTurnOnlyWhenTheLinkHasOne) {
+  base::TempDir dir;
+  const std::string core = MarkingCore(dir);
+  const ProbeExecutables exiting{.singbox = core, .brook = core};
+  HeldTurn other(TurnLockOf(dir.path(), kLinkWithTurn, exiting));
+  ASSERT_TRUE(other.held());
+
+  auto refused = ProbeServer(dir.path(), kLinkWithTurn, "127.0.0.1:443", 400ms, exiting);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("another probe of this data directory was still running"));
+  EXPECT_FALSE(base::ReadFile(dir.Join("ran"))) << "no core starts before its turn";
+  EXPECT_FALSE(base::ReadFile(dir.Join("sing-box-probe.json")));
+
+  // The turn is still held, yet this probe gets as far as running its core.
+  EXPECT_TRUE(TurnLockOf(dir.path(), kLinkWithoutTurn, exiting).empty());
+  auto probed = ProbeServer(dir.path(), kLinkWithoutTurn, "127.0.0.1:443", 900ms, exiting);
+  ASSERT_FALSE(probed);
+  EXPECT_THAT(probed.error().message(), Not(HasSubstr("another probe")));
+  EXPECT_TRUE(base::ReadFile(dir.Join("ran"))) << "the core ran";
+}
+
 TEST(ProbeServer, NoFileIsLeftOnAnyWayOut) {
   base::TempDir dir;
   const std::string core = MarkingCore(dir);
@@ -233,8 +317,8 @@
     const char* name;
     std::string link;
   } cases[] = {
-      {"shadowsocks", "ss://YWVzLTI1Ni1nY206cGFzcw@127.0.0.1:9"},
-      {"brook never writes the sing-box file", "brook://server?server=127.0.0.1%3A9&password=x"},
+      {"shadowsocks", kLinkWithTurn},
+      {"brook never writes the sing-box file", kLinkWithoutTurn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
